Several activity scheduler tests hold a due activity back, check that it stays idle, and stop there. Battery power, load and heat, sleep, and an active user around a suspension window are all handled this way. Such a test would still pass if the activity never started again after the cause had gone. We want these cases to go on until the cause is removed and the run happens. The same proof is wanted for held assertions, passive users, allowed battery use, and waits for an idle user that end early or when a limited leeway expires.

A deferral has two halves: the activity must not run while something is in the way, and it must run once that is gone. Several tests here pin only the first half. They put an obstacle in place, look at the log, at the defer reason or at the answer to a sleep announcement, and end while the activity is still waiting.

The weakness is that a scheduler which stops for good satisfies those checks. The burst test, for example, finishes by expecting an empty log for a minute without a change, while the power source is still battery. If the return of AC power were ignored altogether, that test would pass just the same. For a backup or an update check, a lost start is the costlier failure, because nothing visible happens.

The load and heat test shows the difference in values. At present it ends with one entry in `runs`, from the eager activity, and with a waiting activity whose `DeferReason` is "system load, thermal pressure". I continue by setting the load to "great": after ten seconds `runs` still has one entry and the reason is "thermal pressure" alone. Setting the heat to "nominal" then brings `runs` to two entries.

Both activities in that test append to the same `runs` vector, so a count of two does not say which of them ran. The eager one has a one-minute delay and should not be due again within the twenty seconds I add, but I prefer a direct check. A finished run should leave a `LastRun` date in the store under the activity's own identifier, so I expect none for "inactive" while heat remains and one afterwards.

The wake request test gives a second example. It stops at 12:29:30 with a sleep announcement that gets no wake request, because the 12:30 target is less than a minute ahead. I add a full wake and advance forty seconds, to 12:30:10. The run should come about five seconds after 12:30, and I compare its start with 12:30:05 and a tolerance of eleven seconds. The short distance to the target must suppress the wake request only, not the run itself.

The dark wake test ends asleep, with "sleep state" as the reason and one run recorded. A full wake has to release that activity, so I note the time of the wake and expect a second run shortly after it. In the test with the suspension window, the machine has slept through the window's end and the user is still active. There I need a full wake followed by an idle user, and the run belongs just after 06:30.

The calendar test needs a slightly different ending. Its target has been moved to 03:00 on the 5th because battery power kept the previous one from starting. When AC returns, the activity must not start at once, since its moment has passed and a new one is set. So I check that ten seconds on AC start nothing, and only then advance to ten seconds past the new target and expect the single run.

Some ways out of a deferral deserve tests of their own. One is a user who goes idle in the middle of an hourly window. The neighbouring test ends with an asap run and no held power assertion. The new one lets the user go idle at 11:20 and expects the run then, without an asap behaviour in the log and with the sleep assertion released.

The other is a leeway given as date components. `VRNActivityLeeway` documents that such an activity waits for an idle user until its start plus the components, and then runs asap. With a last run at 11:30, a one-hour delay and a thirty-minute leeway, the target is 12:30 and the wait should end at 13:00. I check that nothing has run at 12:59:59 with an active user, and that one run follows right after 13:00.

Held assertions get a case with two names. With "update" and "backup" held, the reason should list both in the order they were added. Removing one must not be enough, and removing the second must let the activity run. That `removeAssertion` leads to a fresh evaluation is probably so, because the comment at the top says an evaluation follows a change, and without one a released activity could wait indefinitely.

For battery power and passive users, there are two ways to lift the deferral: the machine's state changes, or the owner hands over new criteria. The burst test now covers the change to AC. I therefore add a battery case in which `setAllowBattery(true)` and another `setCriteria` let the activity run while still on battery. For a passive user I take the state change, with `setDontRunWhenPassive` left on, so the run can come only from the user going idle.

I considered a shared helper that removes a cause and waits for the run. The causes differ too much for that: some are machine states, some are announcements, one is a pair of names, and one is simply the passing of time. The pattern already used here, a size check followed by `EXPECT_NEAR` on the start date, is short and points at the failing line. I also prefer extending the existing tests to copying their set-up, because the waiting activity is already there at their last line.

Timing needs some care. A change takes about five seconds to lead to an evaluation, so I advance ten seconds after each one. That leaves a margin without reaching the next target of the one-minute activities. I do not pin the exact millisecond for each kind of change, as that would tie the tests to more than the release they are about.

Every existing check stays as it is and the new ones come after them, so no scenario loses coverage. The comment at the top explains why tests advance a few seconds past the moment they check, and I extend it to say why many of them go on to remove the cause. The helpers, criteria setters and state names all exist already, so neither the fixture nor the scheduler has to change.

@@ -4,7 +4,8 @@
  * sends machine sleep and wake events; runs records each start time. logged() returns the lines
  * logged since its last call, so a bare call clears them before the step under test. An evaluation
  * follows a change or a due target by about five seconds, which is why most tests advance a few
- * seconds past the moment they check.
+ * seconds past the moment they check. An empty runs would also fit an activity that is stuck for
+ * good, so many tests that hold a due activity back go on to remove the cause and expect the run.
  */
 #include "common/VRNDateComponents.h"
 #include "tests/scheduler/activity/ActivityTestSupport.h"
@@ -76,6 +77,11 @@
     EXPECT_THAT(logged(), ElementsAre("Deferred: running on battery."));
     advance(1min);
     EXPECT_THAT(logged(), IsEmpty()) << "no further evaluation without a change";
+    EXPECT_TRUE(runs.empty());
+    // AC power removes the only cause of the deferral, so the due activity runs.
+    setState("power-source", "AC");
+    advance(10s);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(ActivityTest, NeverRunBeforeFiveMinutesAfterBootOrOneMinuteAfterADeferral) {
@@ -154,6 +160,54 @@
     EXPECT_NEAR(runs[0], utc(2026, 12, 3, 12) + 5, 11);
     EXPECT_THAT(logged(), Contains("Behavior: asap."));
     EXPECT_THAT(assertions.held(), IsEmpty());
+}
+
+TEST_F(ActivityTest, AUserWhoGoesIdleInsideTheHourlyWindowStartsTheActivity) {
+    store->setObject(plist::Date{utc(2026, 12, 3, 10, 20)}, "LastRun", "test.activity");
+    setNow(utc(2026, 12, 3, 10, 30));
+    setState("user-activity", "active");
+    auto a = activity();
+    auto c = std::make_shared<VRNActivityCriteria>();
+    c->setInterval(componentsWithHours(1));
+    a->setCriteria(c);
+    schedule(a);
+    // Ends at 11:20, twenty minutes after the target.
+    advance(50min);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(assertions.held().size(), 1u) << "idle sleep is held off while it waits";
+    logged();
+    // The idle user is what it waited for: it runs now, long before the behavior turns to asap,
+    // and lets the machine sleep again.
+    setState("user-activity", "idle");
+    advance(10s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], utc(2026, 12, 3, 11, 20) + 5, 11);
+    EXPECT_THAT(logged(), Not(Contains("Behavior: asap.")));
+    EXPECT_THAT(assertions.held(), IsEmpty());
+}
+
+TEST_F(ActivityTest, ALeewayInComponentsWaitsForAnIdleUserThatLongThenEndsAsap) {
+    store->setObject(plist::Date{utc(2026, 12, 3, 11, 30)}, "LastRun", "test.activity");
+    setNow(utc(2026, 12, 3, 12));
+    setState("user-activity", "active");
+    auto a = activity();
+    auto c = delayCriteria(componentsWithHours(1));
+    c->setLeeway(VRNActivityLeeway::activityLeewayWithDateComponents(componentsWithMinutes(30)));
+    a->setCriteria(c);
+    schedule(a);
+    EXPECT_EQ(dateOf(a->information(), "NextRun"), utc(2026, 12, 3, 12, 30));
+    // Ends at 12:30:15, past the target and its evaluation.
+    advance(30min + 15s);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_THAT(logged(), Contains("Deferred: user is active."));
+    // Ends at 12:59:59, one second before the leeway is used up.
+    advance(30min - 16s);
+    EXPECT_TRUE(runs.empty());
+    // From 13:00 on the active user no longer holds it back.
+    advance(1s + 10s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], utc(2026, 12, 3, 13) + 5, 11);
+    EXPECT_THAT(logged(), Contains("Behavior: asap."));
 }
 
 TEST_F(ActivityTest, WeekIntervalsCountInMondayWeeks) {
@@ -197,6 +251,14 @@
     EXPECT_THAT(logged(), Contains("Did not run during the last minute, re-targeting..."));
     // Moved on to 03:00 one day later again.
     EXPECT_EQ(dateOf(a->information(), "NextRun"), utc(2026, 12, 5, 3));
+
+    // AC power does not bring the missed start back; the activity runs at its new target.
+    setState("power-source", "AC");
+    advance(10s);
+    EXPECT_TRUE(runs.empty());
+    advance(std::chrono::seconds(static_cast<long>(utc(2026, 12, 5, 3) - VRNDateNow()) + 10));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], utc(2026, 12, 5, 3) + 5, 11);
 }
 
 TEST_F(ActivityTest, MissedCalendarDatesCountOnlyAfterTheSubmission) {
@@ -259,6 +321,27 @@
     EXPECT_NEAR(runs[0], utc(2026, 12, 4, 6) + 5, 11);
 }
 
+TEST_F(ActivityTest, HeldAssertionsDeferUntilTheLastOneIsRemoved) {
+    setNow(utc(2026, 12, 3, 12));
+    auto a = activity();
+    a->setCriteria(delayCriteria(componentsWithMinutes(1)));
+    a->addAssertion("update");
+    a->addAssertion("backup");
+    schedule(a);
+    advance(10s);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(a->information().at("DeferReason"), plist::Value("update, backup"));
+    // One of the two is still held, and that is enough to defer.
+    a->removeAssertion("update");
+    advance(10s);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(a->information().at("DeferReason"), plist::Value("backup"));
+    // With the last one gone the due activity runs.
+    a->removeAssertion("backup");
+    advance(10s);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(ActivityTest, DueBeforeTheWindowAndAsleepInsideItAsksToBeWokenAtItsEnd) {
     // Due at 21:05 (09:05 + 12 hours) but kept waiting by an active user; the window opens
     // at 22:00 and the machine sleeps at 22:30.
@@ -302,6 +385,14 @@
     EXPECT_THAT(logged(), Contains("Resume activity."));
     event = announce(machine::kSleepAnnouncement);
     EXPECT_EQ(sleepAnswer(*event), std::nullopt);
+    EXPECT_TRUE(runs.empty());
+
+    // Awake, outside the window and with an idle user, the target still waiting is run.
+    announce(machine::kFullWake);
+    setState("user-activity", "idle");
+    advance(10s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], utc(2026, 12, 4, 6, 30) + 5, 11);
 }
 
 TEST_F(ActivityTest, ASuspensionFromEqualToToSuspendsEveryTime) {
@@ -400,6 +491,19 @@
     // Load and heat both appear, in this order.
     EXPECT_EQ(waiting->information().at("DeferReason"),
               plist::Value("system load, thermal pressure"));
+
+    // Without the load, the heat alone still defers. Both activities record into runs, so the
+    // stored LastRun tells whether it was the waiting one that ran.
+    setState("system-load", "great");
+    advance(10s);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(waiting->information().at("DeferReason"), plist::Value("thermal pressure"));
+    EXPECT_FALSE(store->objectForKey("LastRun", "inactive").has_value());
+    // With both gone it runs. The eager activity is not due again within its one-minute delay.
+    setState("thermal", "nominal");
+    advance(10s);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(store->objectForKey("LastRun", "inactive").has_value());
 }
 
 TEST_F(ActivityTest, PassiveUsersDeferOnlyWhenAsked) {
@@ -417,6 +521,40 @@
     // Setting the criteria again on the scheduled activity leads to a new evaluation, and now it
     // runs.
     c->setDontRunWhenPassive(false);
+    a->setCriteria(c);
+    advance(10s);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(ActivityTest, APassiveUserWhoGoesIdleEndsTheDeferral) {
+    setNow(utc(2026, 12, 3, 12));
+    setState("user-activity", "passive");
+    auto a = activity();
+    auto c = delayCriteria(componentsWithMinutes(1));
+    c->setLeeway(VRNActivityLeeway::infinite());
+    c->setDontRunWhenPassive(true);
+    a->setCriteria(c);
+    schedule(a);
+    advance(10s);
+    EXPECT_TRUE(runs.empty());
+    // The criteria stay as they are; only the user changes.
+    setState("user-activity", "idle");
+    advance(10s);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(ActivityTest, BatteryDefersOnlyUntilItIsAllowed) {
+    setNow(utc(2026, 12, 3, 12));
+    setState("power-source", "battery");
+    auto a = activity();
+    auto c = delayCriteria(componentsWithMinutes(1));
+    a->setCriteria(c);
+    schedule(a);
+    advance(10s);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_THAT(logged(), Contains("Deferred: running on battery."));
+    // Still on battery, but the new criteria allow it.
+    c->setAllowBattery(true);
     a->setCriteria(c);
     advance(10s);
     EXPECT_EQ(runs.size(), 1u);
@@ -451,6 +589,13 @@
     advance(29min + 30s);
     event = announce(machine::kSleepAnnouncement);
     EXPECT_EQ(sleepAnswer(*event), std::nullopt);
+    EXPECT_TRUE(runs.empty());
+
+    // Only the wake request was left out: awake again in time, the activity runs at 12:30.
+    announce(machine::kFullWake);
+    advance(30s + 10s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], utc(2026, 12, 3, 12, 30) + 5, 11);
 }
 
 TEST_F(ActivityTest, ARunThatEndedInDarkWakeAsksForNoWakeUntilAFullWake) {
@@ -480,6 +625,13 @@
     // comes.
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(a->information().at("DeferReason"), plist::Value("sleep state"));
+
+    // The full wake ends that deferral, and the run that came due during sleep follows.
+    const auto woken = VRNDateNow();
+    announce(machine::kFullWake);
+    advance(10s);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[1], woken + 5, 11);
 }
 
 } // namespace
